The two hostile-target tests that cross archive kinds, things and modes start a full arxtra run even for a thing that this host refuses to make, such as a device node without the needed privilege. They then throw the result away, once for every kind and mode, which costs time and checks nothing. A thing that the temporary directory refuses should cost no arxtra run in either test, and the test output should say which row was passed over. Rows that can be made must keep their runs and checks. A missing scratch directory should fail the test, not empty it.

Both matrix tests, WhatStandsWhereADirectoryGoes and WhatStandsWhereAFileGoes, loop over kinds, then things, then modes. The innermost body sets `made` to true and calls run_cli, and only after that call returns does it look at `made`. When `made` is false, the body hits `continue` and the result is dropped. The comment in the first test, "no device nodes here", names the usual reason: an unprivileged user probably may not create a character device.

The cost lies in the order of these steps. run_cli starts the built program in a fresh directory and collects everything it leaves behind, so it is by far the most expensive thing in the loop. Whether a thing can be made depends on the host and the file system, not on the archive kind or the mode, yet the answer is found again in every innermost pass. It also arrives only after the program has already run.

The answer is therefore best found once per test, before the loops. A helper, makeable_things, tries each row of `things` in a scratch directory and returns the rows that succeed, and both tests loop over that list. It calls the same make_thing function with the same Outside object, so the probe asks the same question as the setup step. I build the list outside the loop over kinds, because building it inside would repeat the probe for no gain.

A smaller alternative is to turn `continue` into `break`, since a thing refused in one mode is refused in the next. That still pays for one wasted run per kind in each test, and it leaves the run itself as the way to find out. Testing for root is worse, because a root user in a container may still be refused device nodes, while an actual attempt gives the real answer. Dropping the device row altogether would lose coverage on hosts that allow it.

Take a refused character device with two archive kinds and six modes. Under the present lines each test starts twelve runs for that row and discards all twelve, so the two tests together waste twenty-four. Under the new lines each test makes one failed attempt in the scratch directory, prints "row passed over: character device cannot be made here", and starts no run for the row. A FIFO that the host accepts still gets its twelve runs per test with the same expectations, plus one cheap creation and removal beforehand.

The probe must not disturb what the tests check afterwards. Every successful attempt uses the name "p", so it has to be unlinked before the next one, or the next creation would fail because the name is taken and a good row would be passed over. I therefore expect unlink to return 0 and attach the label to that check. Unlinking a symbolic link leaves its target alone, and adding and removing a hard link changes neither the bytes nor the modification time of the outside file. make_scratch_dir returns an empty string on failure, and the helper must then fail the test, because an empty list would otherwise let both tests pass without a single run.

The check of `made` after run_cli stays. The scratch directory lies under the system's temporary directory, and the run directory probably does too, but I still have to check that. If the two ever sit on different file systems, a hard link could work in one and be refused in the other, and the present behaviour of passing over that pass remains the right one. The old comment about device nodes would no longer explain this branch, because that case is normally filtered out earlier, so it needs new wording in the first test and a matching remark in the second.

No new test case is needed, since the existing expectations are what has to keep holding for every row that can be made. What deserves a look is the output on an unprivileged host: the passed-over line should appear once in each of the two tests. On a host that allows device nodes it should not appear at all, and the device row should run in every kind and mode as it does now. The message goes through std::printf, so `<cstdio>` has to be included.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -126,6 +127,29 @@
   return false;
 }
 
+// The rows of `things` that this host lets the test make, each tried once
+// in a scratch directory: a refused row then costs no run of the program,
+// where the loops below would start one for every kind and mode.
+std::vector<ThingCase> makeable_things(const Outside& out) {
+  std::vector<ThingCase> makeable;
+  const std::string dir = make_scratch_dir("arxtra-things-");
+  if (dir.empty()) {
+    ADD_FAILURE() << "no scratch directory to try the things in";
+    return makeable;
+  }
+  for (const ThingCase& t : things) {
+    if (!make_thing(t.thing, out, dir, "p")) {
+      std::printf("row passed over: %s cannot be made here\n", t.label);
+      continue;
+    }
+    // The next thing needs the name.
+    EXPECT_EQ(::unlink((dir + "/p").c_str()), 0) << t.label;
+    makeable.push_back(t);
+  }
+  remove_scratch_dir(dir);
+  return makeable;
+}
+
 // Whether dir/name in the result is still what make_thing made.
 void expect_thing_stays(Thing thing, const CliResult& r,
                         const std::string& name) {
@@ -214,8 +238,9 @@
 
 TEST(HostileTarget, WhatStandsWhereADirectoryGoes) {
   const Outside out;
+  const std::vector<ThingCase> makeable = makeable_things(out);
   for (const KindCase& k : kinds) {
-    for (const ThingCase& t : things) {
+    for (const ThingCase& t : makeable) {
       for (const ModeCase& m : modes) {
         SCOPED_TRACE(std::string(k.label) + ", " + t.label + ", " + m.label);
         bool made = true;
@@ -231,7 +256,8 @@
                                },
                            .timeout_seconds = 10});
         if (!made) {
-          continue;  // no device nodes here
+          // Made in the scratch directory, but refused in the run's own.
+          continue;
         }
         if (t.thing == Thing::hard_link) {
           // A regular file: as any file where a directory goes.
@@ -256,8 +282,9 @@
 
 TEST(HostileTarget, WhatStandsWhereAFileGoes) {
   const Outside out;
+  const std::vector<ThingCase> makeable = makeable_things(out);
   for (const KindCase& k : kinds) {
-    for (const ThingCase& t : things) {
+    for (const ThingCase& t : makeable) {
       for (const ModeCase& m : modes) {
         SCOPED_TRACE(std::string(k.label) + ", " + t.label + ", " + m.label);
         bool made = true;
@@ -277,6 +304,7 @@
                                },
                            .timeout_seconds = 10});
         if (!made) {
+          // Made in the scratch directory, but refused in the run's own.
           continue;
         }
         EXPECT_EQ(r.status, 0);
